CachedBlur works silently: a negative or too small radius leaves pictures unblurred without a word, and nobody can see which reduced size a blur works at or how often its buffers are rebuilt. Make both visible in debug builds, without changing any rendered picture.

The constructor ends by rounding `(width - 1.0) / 2.0` to `boxRadius`, and a small positive radius can round to 0. A box of radius 0 covers a single pixel, so the caller asks for a blur and gets none. For example, if `small` is about 0.71, which is probably what radius 1 comes to, `width` is about 1.73, the quotient is about 0.37 and `boxRadius` is 0. Today that happens silently. A negative argument is just as quiet, although it usually means that a calculation went wrong in the caller. In debug builds, an argument of -4 will now produce a message that it counts as 0, and radius 1 one that it rounds to box radius 0. Radius 0 stays quiet, because it is a plain request for no blur.

The other blind spot is the branch in `render()` that runs when `result` is invalid or its bounds differ from the source's. It allocates a new image and reassigns the buffers, yet leaves no trace. If a caller alternates between two sizes, it pays for this on each change. I want one line there with the source size, the radius, the reduced size, `factor`, `boxRadius` and the current value of `renders`. With `factor` 2, `boxRadius` 3 and radius 16, a first source of 101x80 reports a reduction to 51x40 after 0 renders. If that count rises by only one from message to message, the size is changing on every computed blur.

I use `DBG` rather than `juce::Logger::writeToLog`, because the macro expands to nothing in release builds and this code probably runs while the editor paints. Logging every computed blur would show more, but building the string allocates, and the class promises that another picture of the same size allocates nothing. The size-change branch already allocates, so a message there does not break that promise. I also rule out `jassert` for the radius: both cases are accepted input, and a debugger should not stop on them.

The `DBG` calls in the constructor need braces around them, since an `if` whose body is only a semicolon in release builds invites a compiler warning. No variable may exist solely for a message, for the same reason. Pixel values and the render count stay as they are, so existing checks on them should hold. The message text is a debugging aid and I would not pin it in a test.

@@ -27,6 +27,16 @@
     // Three boxes of width w have the variance (w^2 - 1) / 4.
     const double width = std::sqrt(4.0 * small * small + 1.0);
     boxRadius = juce::jmax(0, (int)std::lround((width - 1.0) / 2.0));
+    // Both cases are accepted but easy to mistake for a broken blur, so debug builds report them.
+    // Radius 0 is a plain request for no blur and stays quiet.
+    if (r < 0)
+    {
+        DBG("CachedBlur: radius " << r << " is negative and counts as 0, so pictures stay unblurred");
+    }
+    else if (radius > 0 && boxRadius == 0)
+    {
+        DBG("CachedBlur: radius " << radius << " rounds to box radius 0, so pictures stay unblurred");
+    }
 }
 
 // Compares the pixels themselves, because the caller may have drawn into the same image object
@@ -79,6 +89,12 @@
         // Rounded up so that a partial block gets its own pixel: width 101 with factor 2 gives 51.
         smallW = (w + factor - 1) / factor;
         smallH = (h + factor - 1) / factor;
+        // Reported here and not for every blur, because building the text allocates and further
+        // pictures of the same size must not. A render count that rises by only one from message to
+        // message means that the size changes on every blur.
+        DBG("CachedBlur: buffers for " << w << "x" << h << ", radius " << radius << ": reduced to " << smallW << "x"
+                                       << smallH << " (factor " << factor << ", box radius " << boxRadius
+                                       << ") after " << renders << " renders");
         const auto size = (size_t)(smallW * smallH) * 4;
         pixels.assign(size, 0.0f);
         work.assign(size, 0.0f);
